On an X server without IDLETIME alarms, the idle monitor works for a single idle period. It reports idle, reports the input that ends it, and then stops asking the server, so the session never counts as idle again. It should go on reporting idle and active for as long as it runs.

In both modes, Start also makes its first check before it returns. If the user is already idle by then, callbacks set right after Start miss that transition, although the interface promises they are in time. The first report should come only after Start has returned.

The worst problem sits between two functions that each look reasonable alone. When Poll sees the idle time fall during an idle period, it starts FPoll for the next check and then calls BecameActive. BecameActive sets FIdle to false and calls FPoll.stop() unconditionally. FPoll is single-shot, and without alarms nothing else brings Poll back, so the wait that was just set is thrown away and the monitor goes silent.

A delay of 300000 ms shows it. Suppose the last poll in the idle period saw 310000 ms, and the next one sees 100 ms because a key was pressed. The present lines compute a rest of 299900 ms, start the timer with it, enter BecameActive, and stop the timer again. OnActive is called, which looks right from outside, but no later poll happens and the next idle period is missed.

The stop does make sense with alarms. In that mode the timer only rechecks a suspended screen saver once a second, and the next idle transition comes from the alarm that BecameActive sets with AlarmWhenIdle. So the two modes want opposite things from the same call: with alarms the timer is a helper that can be dropped, and without them it is the only thing that drives the monitor. I therefore move the stop into the FAlarms branch, next to AlarmWhenIdle.

I consider the smaller remedy of swapping the two calls in Poll, so that BecameActive runs first and the timer starts afterwards. It would cure the symptom, but the code would then touch FPoll after OnActive has run. OnActive is free to drop the monitor, and setting the timer beforehand means that no member is touched after that callback in the polling mode. I prefer to keep that order and remove the conflict itself.

The conflict is easy to overlook because Poll starts the timer in four places, each with its own reasoning about the wait. I rewrite that part so that it first decides whether the user counts as idle now, then records the idle time, then starts the timer once, and only then reports a change. With a single start ahead of the callbacks, it is plain which function owns the timer when there are no alarms.

The decision itself keeps its present meaning. In an idle period, the user stays idle as long as the idle time has not fallen below FLastIdle. Outside one, the user becomes idle when the idle time has reached FIdleMs and the screen saver is not suspended. Suspension still does not end an idle period that has already begun. I keep it so deliberately, because TXssDisplay can itself suspend the screen saver, and the program probably does that while it is showing something.

FLastIdle is now written on every successful poll, including those made while waiting. That is harmless, because it is only compared while FIdle is true, and the poll that enters an idle period stores the value that the next poll compares against. Equal values still count as idle, since only a smaller one means input.

The wait also gets one rule in place of two. While waiting, the present code holds the rest of the delay between 1000 ms and 60000 ms, but after input it applies only the lower bound. I put the bounded form into a small file-local function, WaitMs, and use it in both situations. The upper bound also settles the cast to int, since the delay is a uint32_t and an unbounded rest could exceed what an int holds.

With the same example, the new lines find idleNow false because 100 is less than 310000. They store 100 and start the timer with WaitMs(100, 300000), which gives 60000. BecameActive then reports the input and leaves the timer running, because FAlarms is empty. Polls continue from there, and once the idle time has reached 300000 ms again without a suspended screen saver, idleNow turns true and the next idle period is reported. The price is a query at least once a minute after input, which is the rate the waiting state already has.

The second problem is in Start. The interface says that callbacks set right after the opening function returns are in time for the first event, but Start calls Alarmed or Poll directly. If the user has already been away for longer than the delay, that call can go all the way to BecameIdle while OnIdle is still empty. FIdle then becomes true with nobody told, and the first thing the owner hears is OnActive for an idle period it knows nothing about.

For example, take a delay of 300000 ms on a polling server where the idle time is already 400000 ms and nothing is suspended. Today the transition happens inside Start, and the polls after it see no change to report. With the new lines Start only does FPoll.start(0), so the same poll runs from the event loop, by which time the owner has set its callbacks. A failed first query benefits in the same way, as OnLost has a chance to be set.

With alarms I do not reuse FPoll for this, because its timeout leads to MaybeIdle there. If the socket notifier fired first and took the idle alarm, a pending timeout could run the idle check a second time. A separate QTimer::singleShot that calls Alarmed avoids that, since it merely looks for an alarm in the queue and does nothing if the notifier has already taken it. Passing FPoll as the context object means the call is dropped if the monitor is destroyed before the event loop runs.

What callers can notice is that Start no longer runs a callback from inside itself, even when one is set beforehand. That fits the documented contract, but any code that starts a monitor and expects a report before the event loop runs would have to be checked. The signatures, the return value of Start in these paths and the 250 ms rate during an idle period stay as they are.

A test should run against a server with the screen-saver extension but no IDLETIME counter, and go through idle, input and idle again, expecting OnIdle twice with one OnActive between. A second test should start the monitor when the idle time already exceeds the delay, set OnIdle after Start returns, and expect one call once events are processed. That one is worth running in both modes, as each has its own deferred first check.

@@ -4,6 +4,10 @@
  * screen-saver extension. With alarms, an idle alarm leads to MaybeIdle, which checks idle time
  * and suspension before BecameIdle arms the active alarm; BecameActive rearms the idle one. FIdle
  * records which side the monitor is on.
+ *
+ * Without alarms, the timer is all that keeps the monitor going: each Poll sets the next one
+ * before it reports a transition, and nothing else may stop the timer. In both modes the first
+ * check runs from the event loop, after Start has returned.
  */
 #include "platform/XssIdleMonitor.h"
 
@@ -13,7 +17,17 @@
 namespace {
 
 constexpr int WaitingPollMs = 1000;
+constexpr int LongestPollMs = 60000;
 constexpr int IdlePollMs = 250;
+
+// How long to wait for the next poll while the user is not idle. Nothing can happen before the
+// rest of the delay has passed, so the wait is that rest, held between 1 s and 60 s. With a
+// 300000 ms delay, 120000 ms idle waits 60000 ms and 299500 ms idle waits 1000 ms. When the delay
+// has passed but the screen saver is suspended, the wait is 1000 ms too.
+int WaitMs(unsigned long idle, unsigned long delay) {
+    const unsigned long rest = idle < delay ? delay - idle : 0;
+    return static_cast<int>(std::clamp<unsigned long>(rest, WaitingPollMs, LongestPollMs));
+}
 
 }  // namespace
 
@@ -38,10 +52,12 @@
         FAlarms = std::make_unique<QSocketNotifier>(FDisplay.Fd(), QSocketNotifier::Read);
         QObject::connect(FAlarms.get(), &QSocketNotifier::activated, [this] { Alarmed(); });
         FDisplay.AlarmWhenIdle(FIdleMs);
-        Alarmed();  // an alarm may already wait in the queue
+        // An alarm may already wait in the queue. It is taken from the event loop, so that
+        // callbacks set right after Start returns are in time for it.
+        QTimer::singleShot(0, &FPoll, [this] { Alarmed(); });
         return true;
     }
-    Poll();
+    FPoll.start(0);  // the first poll comes from the event loop for the same reason
     return true;
 }
 
@@ -107,8 +123,10 @@
 
 void TXssIdleMonitor::BecameActive() {
     FIdle = false;
-    FPoll.stop();
+    // With alarms, the next idle transition comes from the alarm and the timer is not needed.
+    // Without them, the timer already holds the next poll and must go on.
     if (FAlarms) {
+        FPoll.stop();
         FDisplay.AlarmWhenIdle(FIdleMs);
     }
     if (OnActive) {
@@ -122,28 +140,19 @@
     if (!Query(idle, suspended)) {
         return;
     }
-    if (!FIdle) {
-        if (idle >= FIdleMs && !suspended) {
-            FLastIdle = idle;
-            FPoll.start(IdlePollMs);
-            BecameIdle();
-            return;
-        }
-        // Nothing can happen before the rest of the delay has passed.
-        const unsigned long rest = idle < FIdleMs ? FIdleMs - idle : 0;
-        // The wait is the rest of the delay, held between 1 s and 60 s. With a 300000 ms delay,
-        // 120000 ms idle waits 60000 ms and 299500 ms idle waits 1000 ms.
-        FPoll.start(static_cast<int>(std::clamp<unsigned long>(rest, WaitingPollMs, 60000)));
+    // Once idle, only a falling idle time ends it: that means input came. A suspended screen saver
+    // holds back the start of an idle period but does not end one.
+    const bool idleNow = FIdle ? idle >= FLastIdle : (idle >= FIdleMs && !suspended);
+    const bool changed = idleNow != FIdle;
+    FLastIdle = idle;
+    // The next poll is set here for every outcome, and before the callbacks run.
+    FPoll.start(idleNow ? IdlePollMs : WaitMs(idle, FIdleMs));
+    if (!changed) {
         return;
     }
-    // A falling idle time means input came. The next poll is set for when the delay can next pass,
-    // at least 1 s away.
-    if (idle < FLastIdle) {
-        const unsigned long rest = FIdleMs - std::min<unsigned long>(idle, FIdleMs);
-        FPoll.start(static_cast<int>(std::max<unsigned long>(rest, WaitingPollMs)));
+    if (idleNow) {
+        BecameIdle();
+    } else {
         BecameActive();
-        return;
     }
-    FLastIdle = idle;
-    FPoll.start(IdlePollMs);
 }
